When the program under test dies, or its window disappears while the home page test is watching it, the failure is reported badly. The X server refuses a request about the missing window, and that ends the whole test run with no verdict and no clean-up. If no window ever appears because the program has already exited, the test still waits a full minute and then says nothing about the exit. Such a run should end as an ordinary failed check, soon after the program is gone, with a message saying how it ended. Please cover this behaviour with tests too.

The test watches another process through its own X connection, so the thing it watches can disappear between any two requests. The present code does not allow for that. It handles a window that is not there yet, but it does badly when the window or the program goes away, and that is the case where a clear failure message matters most.

The most serious problem is in Capture. It calls XSync and then XGetImage on a window id that was found earlier. The check on a null image suggests that an empty result is the expected outcome of a refused request. However, with no error handler installed, Xlib's default one runs first: it prints the error and calls exit. The check for a null image is therefore never reached when the server answers BadDrawable or BadMatch.

FindMainWindow has the same weakness in a smaller time window. It walks the list of children and calls XGetWindowAttributes on each of them until one matches. A child can be destroyed after it was listed and before it is asked about, and a program that is starting up may well create short-lived windows. The condition treats a zero return as "not this one", which is right, but the default handler ends the process before that value comes back.

An exit from inside Xlib is worse than a failed assertion. GoogleTest prints no verdict for the running test, later tests in the same binary do not run, and TearDown is skipped. Helpers started through ForkHelper are still killed by the kernel when the test program dies, so no process is left behind, but the clean-up that TearDown does is lost.

The second problem is the waiting. WaitFor knows only the condition and the deadline. If the program exits at once, FindMainWindow keeps returning 0 and the loop polls every 20 milliseconds until the 60 seconds are over. The message is then "no main window was shown", which is true but hides the useful fact that the program is no longer there.

The third problem is the last check, which calls waitpid with WNOHANG. If the program has ended, that call reaps it, and its pid becomes free for reuse. EndHelper in HelperProcess.h is written with care to avoid this: it looks with WNOWAIT and reaps only after the rest of the group is killed. A check that reaps early defeats that care, because the later kill would be aimed at a number that the test no longer owns.

For the X errors I use a small scope object, ToleratedXErrors, which installs a handler that returns 0 and puts the previous handler back when it is destroyed. The calls in question all wait for a reply, so their errors arrive while the object is alive and show up as a zero or null return, which the callers already handle. I could install such a handler for the whole fixture instead, but that would also swallow mistakes in any other request a test makes. Keeping it around the lookup loop and the capture limits it to the places where a refusal is normal.

For the program's state I add ProgramRuns, which uses waitid with WEXITED, WNOHANG and WNOWAIT, the same flags that EndHelper uses. It is true only when waitid succeeds and si_pid is still 0. I phrase it as "runs" rather than "ended" on purpose: if the fork failed and m_pid is -1, waitid fails and the answer is false, so the final check does not accept a program that was never started. ProgramState uses the same query to put the outcome into words.

WaitFor then gives up when the program no longer runs or the deadline has passed. The condition is still tried first, so a condition that already holds is accepted as it is today. WaitFor has to stop being static, because it now reads m_pid. Nothing legitimate is lost by stopping early: a program that handed its work to another process and exited would already fail the final check.

Take a program that exits with status 127 straight away, which is also what ForkHelper's child does when its own setup fails. With the present lines the first wait lasts about 60 seconds and reports only that no main window was shown. With the new lines, the first failed try after the exit ends the wait, and the message continues with "the program exited with status 127".

Now take a program that shows its window and is then killed by signal 11 during the one-second pause between the two captures. Today the second XGetImage gets BadDrawable and the test binary exits. With the new lines that capture is empty, the settling condition is false because shown is empty, WaitFor sees that the program is gone, and the assertion fails with "the program was ended by signal 11". The settling wait has no message of its own at present, so it gets one.

One case still uses the whole limit: a window that vanishes while the program keeps running. That is reasonable, because the program is alive and the state text says so. An unmapped window needs no separate treatment, since the server refuses an image of a window that is not viewable with BadMatch, and the capture comes back empty just as it does for a destroyed one.

The new behaviour can be tested without the real program. One test creates a window of kWidth by kHeight on the probe connection, checks that it is found and that a capture has kWidth times kHeight pixels, then unmaps and destroys it and expects empty captures. Under the present lines that test would take the whole binary down. No window manager is started on the private server, so the map request has taken effect by the time the next reply arrives.

The other test starts short-lived children in the program's place. One exits with status 3, and a wait with a 60 second limit has to give up in under 30 seconds, which leaves ample room on a slow machine while still catching a wait that ignores the exit. The second child pauses until it is killed, which pins the running state and the signal text. Before that kill I assert that m_pid is positive, because kill with a pid of -1 would reach every process the user owns. The new text function uses std::string directly, so I include its header as well.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,25 @@
 // the test's pixel positions use them too.
 constexpr int kWidth = 1400;
 constexpr int kHeight = 788;
+
+// While one lives, a request that the X server refuses only makes its Xlib call fail. Xlib's default handler
+// would end the whole test program there, without a verdict and without TearDown. The watched windows belong to
+// another process, so one can go away between any two requests about it.
+class ToleratedXErrors {
+public:
+    ToleratedXErrors()
+        : m_previous(XSetErrorHandler(&Ignore))
+    {
+    }
+    ~ToleratedXErrors() { XSetErrorHandler(m_previous); }
+    ToleratedXErrors(const ToleratedXErrors&) = delete;
+    ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+private:
+    static int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous;
+};
 
 class HomePageXvfbTest : public ::testing::Test {
 protected:
@@ -80,13 +100,36 @@
         }
     }
 
-    static bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
-    {
-        // The limit is checked only after a failed try, so the condition runs at least once and a
+    // Whether the program was started and has not ended. An ended one is left unreaped, so that its
+    // pid is not given to another process before EndHelper is done with it.
+    bool ProgramRuns() const
+    {
+        siginfo_t ended {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string ProgramState() const
+    {
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program was not started";
+        if (ended.si_pid == 0)
+            return "the program still runs";
+        if (ended.si_code == CLD_EXITED)
+            return "the program exited with status " + std::to_string(ended.si_status);
+        return "the program was ended by signal " + std::to_string(ended.si_status);
+    }
+
+    // False when the limit has passed, or as soon as the program no longer runs: nothing more can
+    // come of waiting then.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) const
+    {
+        // Both are checked only after a failed try, so the condition runs at least once and a
         // slow one can overrun the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (!ProgramRuns() || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -105,6 +148,9 @@
         if (!XQueryTree(m_probe, root, &root, &parent, &children, &count))
             return 0;
         Window found = 0;
+        // A child listed above may be destroyed by now; it is passed over like any other that does
+        // not match.
+        const ToleratedXErrors tolerated;
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_probe, children[i], &attributes) && attributes.map_state == IsViewable
@@ -116,9 +162,11 @@
         return found;
     }
 
-    // What the server shows of the window, as 0x00RRGGBB rows.
+    // What the server shows of the window, as 0x00RRGGBB rows; empty when the window is unmapped
+    // or gone.
     std::vector<std::uint32_t> Capture(Window window)
     {
+        const ToleratedXErrors tolerated;
         XSync(m_probe, False);
         std::vector<std::uint32_t> pixels;
         XImage* image = XGetImage(m_probe, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -163,7 +211,7 @@
     StartProgram();
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = FindMainWindow()) != 0; }, std::chrono::seconds(60)))
-        << "no main window was shown";
+        << "no main window was shown: " << ProgramState();
     // Painted and settled: two captures a second apart show the same, and the title bar is drawn.
     std::vector<std::uint32_t> shown;
     // The emptiness test must come before the indexing. Index 25 * 1400 + 300 = 35300 is the pixel
@@ -175,7 +223,8 @@
             shown = Capture(window);
             return !shown.empty() && shown == previous && shown[25 * kWidth + 300] != 0;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the window was not painted and settled: " << ProgramState();
     // Saved before the checks below, so the picture is there to look at when one fails.
     SavePng(shown, "home_page_xvfb");
 
@@ -191,8 +240,53 @@
     for (int x = 60; x < 1340; x += 4)
         cardColumns += at(x, 424) != background ? 1 : 0;
     EXPECT_GT(cardColumns, 150) << "the card is drawn";
-    // With WNOHANG, waitpid gives 0 while the child is running and its pid once it has ended.
-    EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "the program still runs";
-}
-
-}
+    EXPECT_TRUE(ProgramRuns()) << ProgramState();
+}
+
+// The next two try the fixture's own watching, with stand-ins for the program and its window.
+TEST_F(HomePageXvfbTest, AWindowThatGoesAwayGivesAnEmptyCapture)
+{
+    const Window window
+        = XCreateSimpleWindow(m_probe, DefaultRootWindow(m_probe), 0, 0, kWidth, kHeight, 0, 0, 0xFFFFFF);
+    // No window manager stands between: the window is mapped before the next request is answered.
+    XMapWindow(m_probe, window);
+    EXPECT_EQ(FindMainWindow(), window);
+    EXPECT_EQ(Capture(window).size(), static_cast<size_t>(kWidth) * kHeight);
+
+    XUnmapWindow(m_probe, window);
+    EXPECT_EQ(FindMainWindow(), 0u);
+    EXPECT_TRUE(Capture(window).empty());
+
+    XDestroyWindow(m_probe, window);
+    EXPECT_TRUE(Capture(window).empty());
+}
+
+TEST_F(HomePageXvfbTest, AWaitEndsWithTheProgramAndTellsHowItEnded)
+{
+    EXPECT_EQ(ProgramState(), "the program was not started");
+
+    m_pid = testing_support::ForkHelper();
+    if (m_pid == 0)
+        _exit(3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::seconds(60)));
+    // Far below the limit, which a wait that overlooks the exit would use up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(ProgramState(), "the program exited with status 3");
+    testing_support::EndHelper(m_pid);
+
+    m_pid = testing_support::ForkHelper();
+    if (m_pid == 0) {
+        pause();
+        _exit(0);
+    }
+    // A failed fork must not get as far as kill, where -1 means every process.
+    ASSERT_GT(m_pid, 0);
+    EXPECT_TRUE(ProgramRuns());
+    EXPECT_EQ(ProgramState(), "the program still runs");
+    kill(m_pid, SIGKILL);
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ProgramState(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+}
